The tests for the local audio channel say little about running it without playback. The transport case destroys the transport in the same loop turn that sends the packets, so it would pass even if the playback setting were ignored. Voice levels, and a transport that outlives its channel, are exercised only with playback on. Make the no-playback transport case able to fail, and have it cover RTCP too. Run the voice-level and outliving-transport tests in both modes, and expect a silent speaker without playback. Also show that packets sent in one turn do come back while a playing transport lives.

I start with WithoutPlaybackEverythingIsDropped, because its name promises more than its body proves. It makes the transport as a local variable inside the closure given to OnLoop, sends ten packets there, and checks delivered_ in the next closure. When the first closure returns, the last shared pointer goes away and the transport is destroyed.

That lifetime is the problem. The comment on the following test says that deliveries posted but not run when the transport goes never run. That following test relies on the same shape, a local transport, but made with Make(true). So a transport that wrongly played back would leave delivered_ empty here as well, and the check could not tell the two modes apart.

Take the ten packets marked 1 to 10. Today they are sent, the closure ends, any pending delivery dies with the transport, and the next turn finds delivered_ empty whatever the playback flag did. If the transport is still alive in that later turn, a transport that ignored the flag would hand back at least one mark, and the same check would fail as it should.

The fix is therefore to declare the shared pointer outside the closures and reset it on the loop at the end. The reset has to happen on the loop because the transport's constructor and destructor belong to the worker loop. Sending from the test thread is fine, since SendRtp and SendRtcp are meant to be called from a sending thread.

I keep the ten packets sent within one turn and add ten more that are sent one per turn. The two rhythms are different: in the first all packets are sent before the loop can run anything, and in the second the loop gets to run after each packet. RTCP goes along with each packet of the second group, because the transport promises to accept and drop it in either mode. Both calls must return true.

One detail needs care. The transport posts through a task queue of its own, not through the queue that PostSync uses, so I do not want to depend on which queue the loop serves first in a pass. An empty OnLoop between the send and the check gives the loop a whole extra turn, so a wrongly posted delivery has run by the time I look at delivered_.

An emptiness check is convincing only if the same steps can produce something. So I want a positive counterpart: a playing transport that receives several packets in one turn and stays alive. With marks 1 to 6 and a delay of four packets, marks 1 and 2 are due and marks 3 to 6 keep waiting, so delivered_ must be exactly 1, 2 once the loop has run. Inside the sending turn it must still be empty, because deliveries are only posted there.

I choose six packets on purpose. The transport holds at most six waiting packets and drops the oldest beyond that, so six is the largest burst whose outcome does not involve dropping. Seven or more in one turn would mix two rules in one expectation, and the exact result would depend on how the drop and the pending deliveries interact. That deserves its own case if somebody wants it, and I would have to check the transport's implementation before writing it.

The second gap is in the engine-level tests. VoiceLevelsAndPlayback passes true for playback and waits for ten loud blocks and twenty level reports. The engine offers voice levels with playback off as well, where the channel should only keep the microphone running. Nothing in that test covers this mode, so neither a missing level report nor an unwanted tone from the speaker would be noticed there.

I could copy the test and change the flag, but the mutex, the level list and the rate checks would then exist twice. A value-parameterised fixture fits better: LocalAudioChannelPlaybackTest derives from LocalAudioChannelTest and takes a bool, and the body reads it once with GetParam. The names must be written as ::testing, with the leading colons, because inside corvane::media the plain name testing refers to the project's own helper namespace.

The wait condition has to depend on the mode. With playback it stays as it is: at least 10 loud blocks and at least 20 levels within 20 seconds. Without playback, 10 loud blocks would never come, so the test would simply use up the whole bound and fail. There I wait for at least 100 rendered blocks of any loudness instead, again together with the 20 levels.

The 100 blocks matter for the same reason as the living transport. A loudBlocks result of 0 means nothing if the speaker never ran. The synthetic device renders one block every 10 ms, so 100 blocks are about one second of playout, and the 20 level reports, at no more than ten a second, stretch the run to nearly two. After that, loudBlocks must be 0, where a loud block is one whose RMS is above 0.02. The checks on the level list that follow apply unchanged in both modes, since the emitter listens to the microphone and not to the speaker.

TransportOutlivingTheChannel also creates its channel only with playback. The lifetime rule it protects, that the transport may go after the channel, has nothing to do with that flag, so it can use the same parameter. While there I check the results of its sends, which are ignored today, and send RTCP as well: both methods are documented as always returning true, and that should hold after the channel is gone.

The cost is small. The voice-level test now runs twice, which probably adds a couple of seconds, and the two engine tests get new full names, ending in On and Off under the Playback prefix. Anyone who filters on the old suite name for these two has to adjust the filter. No product code has to change, and every existing expectation stays at least as strict as it is now.

@@ -68,14 +68,43 @@
 }
 
 TEST_F(LocalAudioChannelTransportTest, WithoutPlaybackEverythingIsDropped) {
-  OnLoop([&] {
-    auto transport = Make(false);
+  // Outlives the turns it sends in: a delivery, were one posted, would run.
+  std::shared_ptr<LocalAudioChannelTransport> transport;
+  OnLoop([&] {
+    transport = Make(false);
     for (uint8_t mark = 1; mark <= 10; ++mark) {
       const auto packet = Packet(mark);
       EXPECT_TRUE(transport->SendRtp(packet.data(), packet.size(), {}));
     }
   });
-  OnLoop([&] { EXPECT_TRUE(delivered_.empty()); });
+  OnLoop([] {});
+  OnLoop([&] { EXPECT_TRUE(delivered_.empty()) << "sent in one turn"; });
+  for (uint8_t mark = 11; mark <= 20; ++mark) {
+    const auto packet = Packet(mark);
+    EXPECT_TRUE(transport->SendRtp(packet.data(), packet.size(), {}));
+    EXPECT_TRUE(transport->SendRtcp(packet.data(), packet.size()));
+    OnLoop([] {});
+    OnLoop([&] { EXPECT_TRUE(delivered_.empty()) << "after " << int(mark); });
+  }
+  OnLoop([&] { transport.reset(); });
+}
+
+// Packets sent in one turn come back in later ones while the transport lives.
+TEST_F(LocalAudioChannelTransportTest, PendingDeliveriesRunWhileTheTransportLives) {
+  std::shared_ptr<LocalAudioChannelTransport> transport;
+  OnLoop([&] {
+    transport = Make(true);
+    for (uint8_t mark = 1; mark <= 6; ++mark) {
+      const auto packet = Packet(mark);
+      EXPECT_TRUE(transport->SendRtp(packet.data(), packet.size(), {}));
+    }
+    EXPECT_TRUE(delivered_.empty());  // only posted so far
+  });
+  OnLoop([] {});
+  OnLoop([&] {
+    EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+    transport.reset();
+  });
 }
 
 // Deliveries posted but not run when the transport goes never run.
@@ -108,6 +137,15 @@
   }
 };
 
+// The same engine, for what must hold with playback and without.
+class LocalAudioChannelPlaybackTest : public LocalAudioChannelTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Playback, LocalAudioChannelPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& playback) {
+                           return std::string(playback.param ? "On" : "Off");
+                         });
+
 TEST_F(LocalAudioChannelTest, GainFollowsTheOutputVolume) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::pair<float, float>> cases = {
@@ -140,9 +178,11 @@
   OnLoop([&] { EXPECT_EQ(engine().GetAudioSenderCount(), 0u); });
 }
 
-// Voice levels with playback: the emitter reports at most ten times a second
-// and follows the bursts, and the tone comes back out of the speaker.
-TEST_F(LocalAudioChannelTest, VoiceLevelsAndPlayback) {
+// Voice levels: in both modes the emitter reports at most ten times a second
+// and follows the bursts; the tone comes back out of the speaker with
+// playback, and the speaker stays silent without.
+TEST_P(LocalAudioChannelPlaybackTest, VoiceLevelsAndPlayback) {
+  const bool playback = GetParam();
   struct Level {
     std::chrono::steady_clock::time_point at;
     float level;
@@ -157,10 +197,12 @@
           std::lock_guard<std::mutex> lock(mutex);
           levels.push_back({std::chrono::steady_clock::now(), level});
         },
-        /*playback=*/true);
+        playback);
     // Nothing else starts playout here: no connection is open.
     engine().GetAudioOutputDevice()->Start();
   });
+  // What the speaker has played, loud or not.
+  auto playedBlocks = [&] { return adm_->RenderedRms().size(); };
   auto loudBlocks = [&] {
     const auto rms = adm_->RenderedRms();
     return std::count_if(rms.begin(), rms.end(), [](double r) { return r > 0.02; });
@@ -170,9 +212,17 @@
     return levels.size();
   };
   // Generously: a loaded machine under a sanitizer encodes slowly.
-  EXPECT_TRUE(WaitFor([&] { return loudBlocks() >= 10 && levelCount() >= 20; },
-                      std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        // Silence counts only from a speaker that runs.
+        const bool played = playback ? loudBlocks() >= 10 : playedBlocks() >= 100;
+        return played && levelCount() >= 20;
+      },
+      std::chrono::seconds(20)));
   OnLoop([&] { engine().SetEmitVADLevel({}, false); });
+  if (!playback) {
+    EXPECT_EQ(loudBlocks(), 0);
+  }
 
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_GE(levels.size(), 2u);
@@ -187,15 +237,17 @@
 
 // The transport may outlive its channel: the call and its event log stay
 // together, the call going first.
-TEST_F(LocalAudioChannelTest, TransportOutlivingTheChannel) {
-  std::shared_ptr<LocalAudioChannelTransport> transport;
-  OnLoop([&] {
-    auto channel = std::make_unique<LocalAudioChannel>(&engine(), engine().GetLoop(), true);
+TEST_P(LocalAudioChannelPlaybackTest, TransportOutlivingTheChannel) {
+  std::shared_ptr<LocalAudioChannelTransport> transport;
+  OnLoop([&] {
+    auto channel = std::make_unique<LocalAudioChannel>(&engine(), engine().GetLoop(), GetParam());
     transport = channel->GetTransport();
     channel.reset();
     const std::vector<uint8_t> packet(40, 0x80);
-    for (int i = 0; i < 6; ++i)
-      transport->SendRtp(packet.data(), packet.size(), {});
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(transport->SendRtp(packet.data(), packet.size(), {}));
+      EXPECT_TRUE(transport->SendRtcp(packet.data(), packet.size()));
+    }
   });
   OnLoop([&] { transport.reset(); });
 }
